The step-by-step ghost trail test compares only part of what a lane hands back: the tint, the x coordinate and the alpha. The y coordinate, the record and the frame go unchecked. Every ghost there is taken with the same record and frame, and with no part offset. Sums that leave the int range are not tried either, nor is whether clearing one lane keeps the other lanes' look-ups. A mix-up between lanes or steps could therefore pass unnoticed. We want ghosts compared whole and these cases covered, with no present check loosened.

The step-by-step test plays a `GhostTrail` beside one `PlainTrail` per lane and expects the same ghosts in the same order. That is a good model, but the model's `Ghost` holds only `alpha`, `tint` and `x`. The comparison therefore stops there. A `TrailGhost` also carries a record, a frame and a y coordinate, and nothing in this loop looks at those three.

The inputs hide the gap further. Each `Take` in the loop passes `&kRecord`, `&kFrame`, an empty part offset and an effect offset whose y is 0. Even if I compared the record and the frame today, the check would mean little, because every lane and every step uses the same two pointers. The inputs and the comparison have to change together.

This matters because of how the trail is stored. It keeps its steps in a ring that grows, and the ghosts of all lanes lie in a second array indexed by slot and lane. The likely mistakes in such a layout are a ghost read from a neighbouring lane or from an older step. The x coordinate and the tint catch many of those mistakes, but they say nothing about whether the pointers moved along with them.

Take step 12 and lane 1 in the first case, "a walker's trail". Under the present lines the base is 120, -12, the part offset is empty and the effect offset is 1, 0. The ghost should therefore stand at 121, -12, and only 121 is compared. If y came back as 0, or as a copy of x, the loop would still pass.

With the new inputs, lane 1 has the part offset 3, -17, and the effect offset at step 12 is 1, 5, since 12 % 7 is 5. The expected place is 124, -24. The frame is `kFrames[1][2]`, since 12 % 5 is 2, and the record is `kRecords[1]`. A wrong y, a frame from the step before or a record from another lane each fail there.

I make `PlainTrail::Ghost` an alias of `TrailGhost` and do not add three more members to the struct. The model then holds exactly what the trail hands out, and `Fade` keeps working because it only touches `alpha`. `Add` takes the record, frame, position and tint, and still starts the ghost at `GhostTrail::kStartAlpha`.

The expected position is a plain int sum written in the test, not a call to `PartDrawPoint`. The trail's header names that function as the rule for the place, so calling it would probably check the code against itself. In this loop the numbers stay small: the longest case has 400 steps, so the base's x never goes past 3990, and a plain sum is exact.

The number of frames per lane is chosen with care. The cases take a step every 1, 2 or 3 steps, and lane 1 takes a ghost only on even ones. With three frames, the case that takes every third step would always land on the same frame. Five shares no factor with any of these intervals, so successive ghosts of a lane show different frames.

The comparison moves into a helper, `SameGhost`, because the loop needs it for each ghost and again for `front` and `back`. It returns a `testing::AssertionResult`, so a failure still names the first field that differs with its values where they help, and the caller still adds the step, lane and ghost. The other option is to assert inside a void helper, but a fatal assertion there leaves only the helper, and the loop would carry on. With `ASSERT_TRUE` at the call, the test stops at the first wrong ghost as it does now.

The alpha is still compared through `std::bit_cast`, so equality to the bit is kept, and the message prints the bits as the present check would. `front` and `back` are compared today only by x, and only against the list that `ForEach` produced. I compare them whole against the plain trail instead. The size assertion just before guarantees that the plain list is not empty when `ghosts` is not.

Clearing lane 1 every 41 steps already checks that its ghosts go and that the other lanes keep theirs. The look-up is the other half of what `ClearLane` promises: it is forgotten for that lane and kept for the rest. I set each lane's `index` to the step number just before the clearing and expect 0 for lane 1 and the step number elsewhere. The step number is at least 40 there, so a forgotten look-up cannot be mistaken for a kept one.

The int range needs a test of its own, because the loop never comes near the edges. The base is 64 bits wide, and the rule is that base plus part offset is held to the int range first, and then that result plus the effect offset is held again. The order is visible in the result. With a base x of 2147483647, a part offset of 10 and an effect offset of -4, the answer is 2147483643. Adding everything first and holding the sum once would give 2147483647.

A second case sets the base 100 past each edge with a part offset of 300 back towards the middle. The expected x is `kMax - 200`. If the base were clamped to the int range when the step is stored, the result would be `kMax - 300`. A third case crosses the edge only with the effect offset and has to stop at `kMax` and `kMin`. I write the expected values out in the table, again so that the test does not borrow the arithmetic it checks.

`kLanes` moves from the test body to the namespace, because the records, frames and offsets are sized by it. `kRecord`, `kFrame` and `kNoOffset` stay, since tests with a single kind of ghost have no use for the arrays. None of this needs a change outside the tests. The new expectations follow from what the trail's header states, so they should hold for the trail as it stands, though they still have to be run to confirm it.

@@ -15,12 +15,10 @@
 // Each ghost its own alpha, faded one by one, the faded ones sifted out: what a lane of the trail, with its steps'
 // alphas by age, stands in for.
 struct PlainTrail {
-    struct Ghost {
-        float alpha;
-        std::uint32_t tint;
-        int x;
-    };
-    void Add(std::uint32_t tint, int x) { ghosts.push_back({GhostTrail::kStartAlpha, tint, x}); }
+    using Ghost = TrailGhost;
+    void Add(const AnmRecord* record, const AnmFrame* frame, Plix::Point position, std::uint32_t tint) {
+        ghosts.push_back({record, frame, position, GhostTrail::kStartAlpha, tint});
+    }
     void Fade(float amount) {
         for (Ghost& ghost : ghosts)
             ghost.alpha -= amount;
@@ -32,6 +30,32 @@
 const AnmRecord kRecord{};
 const AnmFrame kFrame{};
 const int kNoOffset[2] = {0, 0};
+
+// A record, some frames and an offset for each lane, so that a ghost of another lane or step shows.
+constexpr std::size_t kLanes = 4;
+constexpr int kFramesPerLane = 5;
+const AnmRecord kRecords[kLanes] = {};
+const AnmFrame kFrames[kLanes][kFramesPerLane] = {};
+const Plix::Point kOffsets[kLanes] = {{0, 0}, {3, -17}, {-40, 25}, {6, 6}};
+
+// Whether every field of a ghost is as wanted, the alpha to the bit; if not, the first that differs.
+testing::AssertionResult SameGhost(const TrailGhost& got, const TrailGhost& want)
+{
+    if (got.record != want.record)
+        return testing::AssertionFailure() << "taken of another record";
+    if (got.frame != want.frame)
+        return testing::AssertionFailure() << "taken of another frame";
+    if (got.position != want.position)
+        return testing::AssertionFailure() << "at " << got.position.x << ", " << got.position.y << " instead of "
+                                           << want.position.x << ", " << want.position.y;
+    if (got.tint != want.tint)
+        return testing::AssertionFailure() << "tint " << got.tint << " instead of " << want.tint;
+    const auto gotBits = std::bit_cast<std::uint32_t>(got.alpha);
+    const auto wantBits = std::bit_cast<std::uint32_t>(want.alpha);
+    if (gotBits != wantBits)
+        return testing::AssertionFailure() << "alpha bits " << gotBits << " instead of " << wantBits;
+    return testing::AssertionSuccess();
+}
 
 std::vector<TrailGhost> GhostsOf(const GhostTrail::Lane& lane)
 {
@@ -66,7 +90,6 @@
     // a few, lane 3 in none.
     const std::function<bool(int)> takes[] = {[](int) { return true; }, [](int i) { return i % 2 == 0; },
                                               [](int i) { return i % 29 == 3; }, [](int) { return false; }};
-    constexpr std::size_t kLanes = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GhostTrail trail(kLanes);
@@ -78,14 +101,21 @@
                 for (std::size_t lane = 0; lane < kLanes; ++lane) {
                     if (!takes[lane](i))
                         continue;
-                    const int effectOffset[2] = {static_cast<int>(lane), 0};
-                    trail.Take(lane, &kRecord, &kFrame, {}, effectOffset);
-                    plain[lane].Add(tint, i * 10 + static_cast<int>(lane));
+                    const AnmFrame* frame = &kFrames[lane][i % kFramesPerLane];
+                    const Plix::Point offset = kOffsets[lane];
+                    const int effectOffset[2] = {static_cast<int>(lane), i % 7};
+                    trail.Take(lane, &kRecords[lane], frame, offset, effectOffset);
+                    plain[lane].Add(&kRecords[lane], frame,
+                                    {i * 10 + offset.x + effectOffset[0], -i + offset.y + effectOffset[1]}, tint);
                 }
             }
             if (i % 41 == 40) {
+                for (std::size_t lane = 0; lane < kLanes; ++lane)
+                    trail.LastLookUp(lane).index = i;
                 trail.ClearLane(1);
                 plain[1].ghosts.clear();
+                for (std::size_t lane = 0; lane < kLanes; ++lane)
+                    EXPECT_EQ(trail.LastLookUp(lane).index, lane == 1 ? 0 : i) << "step " << i << " lane " << lane;
             }
             trail.Fade(c.amount(i));
             bool anyStep = false;
@@ -98,15 +128,12 @@
                 ASSERT_EQ(view.size(), ghosts.size()) << "step " << i << " lane " << lane;
                 ASSERT_EQ(view.empty(), ghosts.empty()) << "step " << i << " lane " << lane;
                 for (std::size_t g = 0; g < ghosts.size(); ++g) {
-                    const PlainTrail::Ghost& want = plain[lane].ghosts[g];
-                    ASSERT_EQ(ghosts[g].tint, want.tint) << "step " << i << " lane " << lane << " ghost " << g;
-                    ASSERT_EQ(ghosts[g].position.x, want.x) << "step " << i << " lane " << lane << " ghost " << g;
-                    ASSERT_EQ(std::bit_cast<std::uint32_t>(ghosts[g].alpha), std::bit_cast<std::uint32_t>(want.alpha))
+                    ASSERT_TRUE(SameGhost(ghosts[g], plain[lane].ghosts[g]))
                         << "step " << i << " lane " << lane << " ghost " << g;
                 }
                 if (!ghosts.empty()) {
-                    EXPECT_EQ(view.front().position.x, ghosts.front().position.x);
-                    EXPECT_EQ(view.back().position.x, ghosts.back().position.x);
+                    EXPECT_TRUE(SameGhost(view.front(), plain[lane].ghosts.front())) << "step " << i << " lane " << lane;
+                    EXPECT_TRUE(SameGhost(view.back(), plain[lane].ghosts.back())) << "step " << i << " lane " << lane;
                 }
             }
             // A step stands while a ghost of it stands; the steps without ghosts may outlast them.
@@ -114,6 +141,33 @@
                 ASSERT_FALSE(trail.empty()) << "step " << i;
             }
         }
+    }
+}
+
+// The base and the part's offset are summed and held to the int range, then the effect's offset is added and the
+// sum held again; the base alone may lie past the range.
+TEST(GhostTrailTest, AGhostsPlaceIsHeldToTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const char* what;
+        PartBase base;
+        Plix::Point offset;
+        int effectOffset[2];
+        Plix::Point want;
+    };
+    const Case cases[] = {
+        {"the effect past the edge", {kMax - 5, kMin + 5}, {5, -5}, {1, -1}, {kMax, kMin}},
+        {"the part past the edge, the effect back", {kMax, kMin}, {10, -10}, {-4, 4}, {kMax - 4, kMin + 4}},
+        {"the base past the edge, the part back", {std::int64_t{kMax} + 100, std::int64_t{kMin} - 100}, {-300, 300},
+         {0, 0}, {kMax - 200, kMin + 200}},
+    };
+    GhostTrail trail;
+    for (const Case& c : cases) {
+        trail.AddStep(1, c.base);
+        trail.Take(0, &kRecord, &kFrame, c.offset, c.effectOffset);
+        EXPECT_TRUE(SameGhost(trail.GetLane(0).back(), {&kRecord, &kFrame, c.want, GhostTrail::kStartAlpha, 1}))
+            << c.what;
     }
 }
 
